The causal time-delay benchmarks compare the layer with a plain computation of different frames. The layer runs on a stream whose earlier frames it carries, while the plain side reads zeros before the block, so the two results differ. With blocks shorter than the context, the layer's single warm-up call also leaves it short of a steady stream. Both sides should work on the same steady stream, and each ratio benchmark should report, as a counter named "same", whether they gave the same frames up to rounding. Otherwise a wrong ratio goes unnoticed. The allocation benchmark must keep its present warm-up.

The ratio benchmarks time `layer.forward` beside a plain computation and report one time over the other. That ratio is only meaningful if both sides produce the same frames, and `set_ratio` is documented as comparing a library path with a plain computation of the same result. For causal layers the present code does not meet that.

The cause is in `padded`. It starts from `Eigen::MatrixXf::Zero`, copies the block `x` to column `lead`, and returns. Its comment speaks of "the carried or padding frames", but only the padding case is built. A causal layer pads with zeros before the first block of a stream only; after that it reads the frames it carried from earlier blocks. `forward_beside` feeds the same `inputs` again and again, so on a steady stream the carried frames are the end of that very block, not zeros.

Take `tdnn_forward` with K = 5, dilation 2, causal, and a block of one frame. The layer's `pad` should be 8 here, since the setup gives the layer a pad of one less than the kernel width. Today `z` has nine columns, of which the first eight are zero and the last is the frame. Taps 0 to 3 read zero columns, so `y` is the last tap's product plus the bias. The layer on a steady stream gives the sum of all five taps' products with that frame plus the bias. The two outputs have the same shape and different values.

The second weakness is the warm-up. `forward_beside` makes one call, marked "past the stream's start". With one-frame blocks and a context of 8 frames, one call puts one real frame into the context and the rest is still the zero padding from before the stream. The depthwise case with K = 15 is worse, because its context is 14 frames. The measured loop therefore starts on a stream that is still filling up, and the layer's output changes over the first iterations.

I fix the input first. Because the stream repeats one block, any column of the working input equals the column one block length later. So for a causal layer I fill the columns before the block from the last to the first, each copied from the column `x.cols()` further on. Going backwards matters: when the context is longer than the block, the source column may itself lie in the context, and it must already be filled.

For the depthwise case with a block of 4 frames, `z` has 18 columns and the block sits in columns 14 to 17. Column 13 takes column 17, which is the block's last frame. Column 9 takes column 13, which by then holds that same frame, and column 0 ends up holding the block's third frame. Under the present code columns 0 to 13 are all zero. For a non-causal layer nothing changes in `z`: it keeps zeros on both sides, which is what that layer reads on every call.

I rename the function to `steady_input`, since in the causal case it no longer holds any padding. The other way to make the sides agree would be to give the layer a fresh state in each iteration, so that zeros before the block would be right. That would time the start of a stream, including whatever the state allocates on first use, and the benchmark is meant to measure a steady stream. The plain side has to follow the layer here.

For the warm-up I compute the number of calls from the context and the block: `1 + layer.pad / frames`, and never fewer than three. With a context of 8 and one frame that is nine calls; with a context of 14 and four frames it is four calls, or 16 frames. In general this feeds at least `pad` frames, so the carried frames all come from the block when timing starts.

The floor of three comes from `tdnn_allocations`, which already runs three warm calls by hand. Its layer has K = 3 and dilation 1, so the context should be 2 frames; for one frame the formula gives three, and for 100 frames the floor gives three. Moving that benchmark onto the shared `steady_stream` therefore leaves its warm-up as it is, and one definition of a steady stream serves every benchmark in the file.

Correcting the input is not enough by itself, because nothing today would reveal the next disagreement of this kind. I want the ratio benchmarks to say whether their two results match. `tdnn_allocations` already reports an `equal` counter as 1 or 0, so a counter `same` in that form fits better than stopping the run with an error. The times are still worth reading when the frames disagree, as long as the disagreement shows beside them.

The comparison cannot be exact. The layer may add the products in another order than the plain calls, and floats then differ in the last digits. I compare the shapes first, because Eigen's `isApprox` expects equal sizes, and then allow a relative difference of 1e-4 over the whole block. That should be well above the rounding of a few thousand products, and far below what a zeroed context or a misplaced tap causes. The check costs one extra layer call after the timed loop and uses the `y` of the last iteration, so neither measured interval includes it.

To make the comparison, `forward_beside` needs both the working input and the plain output. I let it build `inputs`, `z` and `y` from the block itself and pass `z` and `y` to the plain computation. The two benchmarks then give only the block and their loops, and neither can prepare an input that does not belong to the stream the layer is on. The output has `z.cols() - layer.kernel_width() + 1` columns, the same expression `tdnn_forward` uses today. For the causal depthwise case it comes to the block length, which is what `s.frames` stood for there.

The check has a limit at a block of one frame. There every column of a causal layer's working input is the same frame, so two swapped taps would still give the same sum. The blocks of 16 and 100 frames in the same benchmarks have differing frames and would show such a swap. The products, their sizes and their order stay the same on the plain side, so I expect the times themselves to move little; what changes is that they now belong to the same result.

When this is run, `same` should be 1 for every argument set of both ratio benchmarks, causal and not. The most telling cases are the causal ones with blocks of 1 and 4 frames, where the context is longest relative to the block and the zeros did the most damage. The allocation counters should come out as before, because the warm-up before counting is still three calls for both block sizes.

@@ -1,14 +1,17 @@
 // The time-delay layer's forward pass beside the same tap products done as single-threaded
 // OpenBLAS cblas_sgemm calls in the same run (C = O = 256 and 512, K = 3 and 5, dilation 1 and 2,
 // blocks of 1, 4, 16 and 100 frames, causal and not); the depthwise form (C = 256, K = 15) beside
-// a plain multiply-add loop; and the allocations of a steady-state call, counted by a hook on the
-// global allocation functions, for blocks of 1 and 100 frames.
+// a plain multiply-add loop; for both, whether the two sides yield the same frames; and the
+// allocations of a steady-state call, counted by a hook on the global allocation functions, for
+// blocks of 1 and 100 frames.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <sstream>
@@ -23,6 +26,7 @@
 using vimora::impl_host::Minibatch;
 using vimora::impl_host::MinibatchList;
 using vimora::RowMajorMatrixXf;
+using vimora::impl_host::NNLayerState;
 using vimora::impl_host::TDNNLayer;
 using Clock = std::chrono::steady_clock;
 
@@ -70,33 +74,60 @@
     return uniform(rng, s.c, s.frames);
 }
 
-// The working input the products read: the carried or padding frames, then the block.
-Eigen::MatrixXf padded(const TDNNLayer& layer, const Eigen::MatrixXf& x) {
+// The working input the products read on a steady stream that repeats the block `x`: a causal
+// layer finds the stream's earlier frames before the block, another one zeros on both sides.
+Eigen::MatrixXf steady_input(const TDNNLayer& layer, const Eigen::MatrixXf& x) {
     const Eigen::Index lead = layer.pad;
     const Eigen::Index trail = layer.causal ? 0 : layer.pad;
     Eigen::MatrixXf z = Eigen::MatrixXf::Zero(x.rows(), lead + x.cols() + trail);
     z.middleCols(lead, x.cols()) = x;
+    if (layer.causal) {
+        // Each earlier frame is the one a block later; backwards, so that one is already there.
+        for (Eigen::Index t = lead - 1; t >= 0; --t) z.col(t) = z.col(t + x.cols());
+    }
     return z;
 }
 
-// Times each iteration's layer call and plain computation apart; the ratio of the two as counters.
+// A state of the layer on a steady stream that repeats the block: fed often enough that the
+// frames a causal layer carries all come from the block, also from one shorter than the context,
+// and at least three times, so that the working buffers are in place.
+std::shared_ptr<NNLayerState> steady_stream(const TDNNLayer& layer, const MinibatchList& inputs) {
+    const Eigen::Index frames = inputs[0]->content.cols();
+    const Eigen::Index calls = std::max<Eigen::Index>(3, 1 + layer.pad / frames);
+    auto stream = layer.create_state();
+    for (Eigen::Index call = 0; call < calls; ++call) layer.forward(inputs, stream);
+    return stream;
+}
+
+// Whether two blocks hold the same frames up to the rounding of another order of summation.
+bool same_frames(const Eigen::MatrixXf& a, const Eigen::MatrixXf& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a.isApprox(b, 1e-4f);
+}
+
+// Times each iteration's layer call and plain computation apart on a steady stream that repeats
+// the block `x`; the ratio of the two as counters. `plain(z, y)` computes the output frames y
+// from the working input z; the counter "same" is 1 when they are the layer's frames, else 0.
 template <class Plain>
-void forward_beside(benchmark::State& state, const TDNNLayer& layer, const MinibatchList& inputs,
+void forward_beside(benchmark::State& state, const TDNNLayer& layer, const Eigen::MatrixXf& x,
                     Plain&& plain) {
-    const auto stream = layer.create_state();
-    layer.forward(inputs, stream);  // past the stream's start
+    const MinibatchList inputs{std::make_shared<Minibatch>(x)};
+    const auto stream = steady_stream(layer, inputs);
+    const Eigen::MatrixXf z = steady_input(layer, x);
+    Eigen::MatrixXf y(layer.bias().size(), z.cols() - layer.kernel_width() + 1);
     double model_seconds = 0, plain_seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto out = layer.forward(inputs, stream);
         benchmark::DoNotOptimize(out->content.data());
         const auto t1 = Clock::now();
-        plain();
+        plain(z, y);
         const auto t2 = Clock::now();
         model_seconds += std::chrono::duration<double>(t1 - t0).count();
         plain_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
     set_ratio(state, model_seconds, plain_seconds);
+    // y still holds the last iteration's frames; one more call gives the layer's.
+    state.counters["same"] = same_frames(layer.forward(inputs, stream)->content, y) ? 1 : 0;
 }
 
 // TDNNLayer::forward on a steady stream beside one cblas_sgemm call per tap and the bias.
@@ -105,11 +136,8 @@
                   int(state.range(3)), state.range(4) != 0, false};
     openblas_set_num_threads(1);
     const TDNNLayer layer = make_layer(s);
-    const Eigen::MatrixXf x = input(s);
-    const Eigen::MatrixXf z = padded(layer, x);
-    const int frames = int(z.cols() - layer.kernel_width() + 1);
-    Eigen::MatrixXf y(s.c, frames);
-    forward_beside(state, layer, {std::make_shared<Minibatch>(x)}, [&] {
+    forward_beside(state, layer, input(s), [&](const Eigen::MatrixXf& z, Eigen::MatrixXf& y) {
+        const int frames = int(y.cols());
         for (int k = 0; k < s.k; ++k)
             cblas_sgemm(CblasColMajor, CblasTrans, CblasNoTrans, s.c, frames, s.c, 1.0f,
                         layer.kernels[k]->weight().data(), s.c, z.data() + k * s.dilation * s.c,
@@ -126,11 +154,8 @@
 void tdnn_depthwise(benchmark::State& state) {
     const Setup s{256, 15, 1, int(state.range(0)), true, true};
     const TDNNLayer layer = make_layer(s);
-    const Eigen::MatrixXf x = input(s);
-    const Eigen::MatrixXf z = padded(layer, x);
     const RowMajorMatrixXf w = layer.stacked_weight();
-    Eigen::MatrixXf y(s.c, s.frames);
-    forward_beside(state, layer, {std::make_shared<Minibatch>(x)}, [&] {
+    forward_beside(state, layer, input(s), [&](const Eigen::MatrixXf& z, Eigen::MatrixXf& y) {
         for (int t = 0; t < s.frames; ++t) {
             float* yt = y.data() + t * s.c;
             for (int c = 0; c < s.c; ++c) yt[c] = 0;
@@ -155,8 +180,7 @@
         const Setup s{256, 3, 1, frames, causal, false};
         const TDNNLayer layer = make_layer(s);
         const MinibatchList inputs{std::make_shared<Minibatch>(input(s))};
-        const auto stream = layer.create_state();
-        for (int warm = 0; warm < 3; ++warm) layer.forward(inputs, stream);
+        const auto stream = steady_stream(layer, inputs);
         const long before = vimora_bench::allocation_count();
         constexpr int calls = 10;
         for (int call = 0; call < calls; ++call) benchmark::DoNotOptimize(layer.forward(inputs, stream));
